The one-pass recovery test has a case named for a last portion of the end marker's size, but the case never produces such a portion. Its source size leaves out the header at the start of the first portion, so some source bytes spill into the last portion as well. The boundary the case is named after therefore goes untested. Please make the test really cover a last portion that holds the end marker alone, and one that holds a single source byte before the marker. This should work whatever the length of the temporary folder's path, and the test should fail if the last portion has another size.

The last row of kCases is called "a last portion of the end marker's size" and gives the source 120000 - 19 bytes with portions of 60000. The comment above the table says that these 119981 bytes are 19 short of two full portions. That is true of the source alone, but the portions hold more than the source. The first portion begins with the split header, and the last one ends with the 19-byte end marker.

The arithmetic does not fit the name even without the header. 119981 source bytes plus 19 marker bytes make exactly 120000, which is two full portions and no small third one. A third portion appears only because the header pushes bytes along, and its size is then the length of the header, not of the marker.

An example makes this concrete. The header is a marker byte, the stored path, a field end byte, the size in digits, another field end byte and a flag. For a source at /tmp/zarnik-test-XXXXXX/DATA.BIN the path has 32 bytes and the size six digits, so the header has 42 bytes. Header and source come to 120023 bytes, the first two portions take 120000 of them, and the third gets 23 source bytes and the marker, which is 42 bytes in all. The row passes, but it exercises an ordinary short last portion.

The missing case matters for this test in particular. In the one-pass path the companion is told about ranges of source bytes as they reach their portions. A portion with no source bytes is the one for which there may be no such range at all, so its recovery data must be completed in some other way. If that went wrong, the companion would probably fall back on reading the finished portions, which is what the MadeInOnePass check exists to notice. The row has to produce that portion before the check can say anything about it.

A better constant in the row does not solve this, because the header stores the source's path and the temporary folder decides how long that path is. A number that is right under /tmp is wrong under a longer TMPDIR. The size has to be worked out once the folder exists. MakeSplitHeader and StorablePath come from core/format.h, which the test already includes, so I can take the length from the functions that define the header and need not repeat its layout in the test.

I therefore let a row state the size its last portion must have, in a new final field, lastPortion. When that field is set, the row's size counts the header and the source together, and SourceSize takes the header's length off. The field has a default of 0, so the other three rows stay as they are and still use their size directly. The comment on filling the fields by position needs a correction, because a row may now leave the last field out.

The header contains the source size, which is the very number being computed, so there is a small circularity. SourceSize passes c.size to MakeSplitHeader in place of the final size. Only the number of digits affects the length, and with 120000 or 120001 less a header of ordinary length both values have six digits. I note that in a comment, because a future row near a power of ten would break the assumption.

With the 32-byte path, the marker-only row now gives 120000 - 42 = 119958 source bytes. Header and source fill two portions exactly, and the third holds just the 19 marker bytes. The second row starts from 120001 and gives 119959 source bytes, so its last portion holds one source byte and the marker, 20 bytes together. That row also keeps a short last portion with some source data in it, which is what the old row really tested, so that coverage is not lost.

The old row went wrong silently because nothing looked at the portion's size. Once the portions are sorted by number, portions.back() is the last one, and the test compares its file size with lastPortion for the rows that set it. An assertion that the list is not empty comes first, since back() on an empty vector is undefined. If the split ever stored the path in another form than the test assumes, for instance with a symbolic link resolved, this check would fail visibly and the case would not drift again.

The noise seed stays c.size and does not follow the computed size, so for a given row the source's bytes differ between machines only in how many there are. The new field is a std::uintmax_t, the type that fs::file_size returns, so the comparison does not mix signed and unsigned values, and I include cstdint for it. The checks on the one-pass flag, the file names, the bytes and par2 apply to both new rows as they do to the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,20 +40,36 @@
     return names;
 }
 
-// The rows of kCases fill these fields by position, so a new field or another order means editing
-// every row.
+// The rows of kCases fill these fields by position, so another order means editing every row. Only
+// lastPortion may be left out.
 struct OnePassCase {
     const char* name;
-    std::size_t size;
+    std::size_t size;  // of the source; with lastPortion, of the header and the source together
     std::int64_t portionSize;
     int threads;
     std::size_t ioChunk;  // 0: the usual
     bool selfRebuilding;
     RecoveryAmount amount;
+    std::uintmax_t lastPortion = 0;  // the size the last portion must have; 0: not fixed
 };
 
-// In the first row 60000 = 6 * 9999 + 6, so the steps do not line up with the portion size. The
-// last row's 119981 bytes are 19 short of two full portions.
+// The size of the source for a row. The first portion begins with the header, which stores the
+// source's path, so its length changes with the temporary folder. A row that fixes its last
+// portion counts the header in `size`, and the header's length is taken off here.
+std::size_t SourceSize(const OnePassCase& c, const fs::path& source) {
+    if (c.lastPortion == 0) {
+        return c.size;
+    }
+    // The header also holds the source's size in decimal digits. c.size can stand in for it
+    // because both have six digits in these rows.
+    const std::string header =
+        MakeSplitHeader(StorablePath(source.string()), static_cast<std::int64_t>(c.size), false);
+    return c.size - header.size();
+}
+
+// In the first row 60000 = 6 * 9999 + 6, so the steps do not line up with the portion size. In the
+// last two rows the header and the source fill two portions exactly, or with one byte over, so the
+// third portion holds the end marker alone, or that byte and the marker.
 const OnePassCase kCases[] = {
     {"one thread, steps that cut slices anywhere",
      250000,
@@ -63,20 +80,30 @@
      {RecoveryAmount::Kind::Portions, 1}},
     {"portions side by side", 1000003, 100000, 4, 0, false, {RecoveryAmount::Kind::Percent, 30}},
     {"self-rebuilding first portion", 300000, 70000, 2, 0, true, {RecoveryAmount::Kind::Portions, 2}},
-    {"a last portion of the end marker's size",
-     120000 - 19,
+    {"a last portion of the end marker alone",
+     120000,
      60000,
      1,
      0,
      false,
-     {RecoveryAmount::Kind::Portions, 1}},
+     {RecoveryAmount::Kind::Portions, 1},
+     kEndMarkerLength},
+    {"a last portion of one source byte and the end marker",
+     120001,
+     60000,
+     1,
+     0,
+     false,
+     {RecoveryAmount::Kind::Portions, 1},
+     kEndMarkerLength + 1},
 };
 
 TEST(RecoveryOnePass, GivesTheFilesTheFinishedPortionsGive) {
     for (const OnePassCase& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir src, set, again;
-        WriteFile(src / "DATA.BIN", Noise(c.size, static_cast<std::uint32_t>(c.size)));
+        WriteFile(src / "DATA.BIN",
+                  Noise(SourceSize(c, src / "DATA.BIN"), static_cast<std::uint32_t>(c.size)));
         ScriptedHost host;
         FakeDrives drives;
         // The shift is done in 64 bits because 1 << 32 overflows a 32-bit int.
@@ -117,6 +144,11 @@
         std::sort(portions.begin(), portions.end(), [](const std::string& a, const std::string& b) {
             return ParsePortionName(a, "DATA.BIN.") < ParsePortionName(b, "DATA.BIN.");
         });
+        ASSERT_FALSE(portions.empty());
+        if (c.lastPortion != 0) {
+            // Without this a row could miss the boundary it is named after and still pass.
+            EXPECT_EQ(fs::file_size(set / portions.back()), c.lastPortion);
+        }
         recovery::RecoveryWriteRequest reread;
         reread.folder = again.path();
         reread.base = "DATA.BIN.";
